When a composite glyph names a component index that the font does not have, checkGlyph's error mentions only the missing index and not the composite whose record is wrong. Someone inspecting the font is sent to a glyph that does not exist. The error should name both the composite and the missing component. Such glyphs must still be refused, and the nesting limit must stay as it is.

In walk, the component loop reads an index from the record and passes it straight to walk at depth + 1. If that call fails, the loop returns below.error() unchanged. Nothing at this point compares the index with font.numGlyphs, so a bad index is noticed only inside the nested call. That call receives the component's own index and no parent, so its error can describe only the missing glyph. The text probably comes from a range check in locateGlyph, which takes just the font and one glyph index.

The fault lies in the composite's record, and the loop is the one place that holds both numbers, so I make the range test there. Passing a parent index into walk would also work, but it adds a parameter that the outermost call has no value for. Prefixing every error from below would be too broad, because a fault in an existing component's own data belongs to that component. The new text follows the neighbouring message about components that run past the glyph's data: it starts with glyphName(glyph) and then says what is wrong with the component.

The order of the refusals needs care. Today walk rejects depth > kMaxNesting as its first step, so a record at depth 31 that names a missing glyph gets the recursion error. A range test placed alone before the nested call would change that answer. I therefore move the depth test into the loop as depth == kMaxNesting, directly ahead of the range test. checkGlyph starts at depth 0 and each descent adds one, so no call can now begin beyond 31, and the test at the top has nothing left to catch. The comment about cycles moves with it and has to say depth 31 instead of 32, since a self-referencing glyph is now refused at its last permitted level, before one more call is made.

Take a font with 500 glyphs in which glyph 36 has a component record for index 700. At present the loop calls walk for 700 and passes on an error that knows nothing of glyph 36. With the new test, the detail reads "glyph 36: its component glyph 700 is beyond the font's 500 glyphs". For index 499 the comparison is false, and the nested walk runs as before. A glyph that names itself still ends with "excessive compound glyph recursion".

A test should pin the new text for a missing component, including the case where the bad record sits in a nested composite, because the composite named must then be the inner one and not the glyph being drawn. It should also cover index numGlyphs itself, a chain of exactly 31 levels that passes, and a record at depth 31 with a missing index that still gives the recursion error. The drawing code in context.cpp branches on whether checkGlyph succeeded, and that outcome does not change. Any existing test that compares the whole old text for a missing component still has to be checked.

@@ -27,13 +27,9 @@
 constexpr int kMaxNesting = 31;
 
 // The glyph's nesting below it, checking it and its components; `depth` is how far below the
-// drawn glyph it sits.
+// drawn glyph it sits, at most kMaxNesting.
 std::expected<int, std::string> walk(const TrueTypeFont& font, GlyphChecks& checks,
                                      std::uint16_t glyph, int depth) {
-    // This limit also ends cycles: a glyph that names itself as a component has no recorded result
-    // yet, so it recurses until depth 32 and is refused.
-    if (depth > kMaxNesting)
-        return std::unexpected(unsupported("excessive compound glyph recursion"));
     // The size test comes first because the vector stays empty until a first glyph passes.
     if (glyph < checks.nestingBelow.size() && checks.nestingBelow[glyph] >= 0) {
         // A recorded glyph can still sit too deep in a new place: with 3 levels below it, it
@@ -73,6 +69,18 @@
                 if (!components.skip(transform))
                     return std::unexpected(
                         malformed(glyphName(glyph) + ": its components run past its data"));
+                // At the last permitted depth any component lies too deep, whatever its index.
+                // This limit also ends cycles: a glyph that names itself as a component has no
+                // recorded result yet, so it recurses until depth 31 and is refused there.
+                if (depth == kMaxNesting)
+                    return std::unexpected(unsupported("excessive compound glyph recursion"));
+                // locateGlyph would refuse a missing component too, but it knows only that
+                // index. The fault lies in this record, so the text names the composite first.
+                if (*component >= font.numGlyphs)
+                    return std::unexpected(
+                        malformed(glyphName(glyph) + ": its component " + glyphName(*component) +
+                                  " is beyond the font's " + std::to_string(font.numGlyphs) +
+                                  " glyphs"));
                 auto below = walk(font, checks, *component, depth + 1);
                 if (!below) return std::unexpected(below.error());
                 // The deepest component decides: components with 0 and 2 levels below them give 3
